The safe-search tests in DaSafeSearch check one call at a time, so they mostly pin down the first hit in a text. Code that takes a list, a dotted name or a WHERE condition apart searches again just behind the previous hit, and no check covers that. A search that mishandles a later start, a quote standing exactly at the start, or two neighbouring separators could pass unnoticed. Please cover repeated searching for the character, substring and right-to-left searches, including quoted text, brackets, comments and whole words. The existing checks must stay as they are.

The checks in DaSafeSearch are single calls that compare one returned position. That is a good way to show what each flag means, but it says little about the way these functions are normally used. To split a list at its free commas, one finds a comma, moves the start one character on and searches again until the result is 0. The present lines stop after the first of those steps.

The second and later searches meet conditions that the first one rarely meets. The start is greater than 1, the character at the start may be an opening quote or the next separator, and the function has to build its quote and bracket state from that point instead of from the beginning of the text. An off-by-one at the start would show up there, while a search from 1 could still look right.

I could write out more single calls with hand-picked starts, but then each start would be a number copied from the previous expected result, and a reader would have to check that chain by eye. A small loop that feeds each hit back into the search states the intent directly. The expected value then becomes the whole list of positions, and a missed, repeated or extra hit changes that list.

The loop needs the finder as a parameter, because getLitSafePos, getLitsRoundSafePos, getLitSafeStrPos, getStrPos and getLitsRoundSafeStrPos have different flag lists. A template that takes a callable and passes it the start keeps those flags in the tables where the cases are. It also needs the length of what is searched for, so that the next start lies behind the whole match. For a two-character text such as aa in aaaa, this gives hits at 1 and 3.

The scan from the right needs its own loop. The header documents a Count of 0 for getLitSafePosFromRight as the whole text, so a caller that continues with the hit minus one must stop after a hit at 1. Otherwise the next Count is 0 and the scan begins again at the right end. The loop therefore ends on a hit at 1, and the text .A.B, with its dots at 3 and 1, goes through exactly that exit.

Both loops must also end when a finder is broken. If a forward search returns a position before its start, the walk could repeat forever, and a hanging test is much worse than a failing one. The same holds for a hit to the right of Count. I report these with ADD_FAILURE and leave the loop, so that the table comparison still runs and prints the text. The forward loop also stops once the start lies past the end of the text, because I do not want to pin down what a search from there returns.

For the character search, take the text a;'b;c';"d;e";f. The semicolons stand at 2, 5, 8, 11 and 14, with 5 inside single quotes and 11 inside double quotes. With both flags set the walk must return 2, 8 and 14. The second search starts at 3, which is the opening apostrophe, and the third starts at 9, which is the opening double quote. So both restarts test that the character at the start counts towards the quote state.

Clearing one flag at a time must add exactly one position, 5 or 11, and clearing both must give all five. When a quoted hit is accepted, the next search starts inside the quoted part and meets its closing quote first. I choose the texts so that the expected result does not depend on whether a function still tracks a quote kind that it was told not to skip. In this text a bare semicolon directly follows each closing quote, so it is returned either way.

The present check with an unclosed quote searches 'a;b from 1 and expects 0. The walk over a;b;'c;d puts the same situation at the end of a list: the searches from 1 and 3 give 2 and 4, and the search from 5 gives 0, so the list is 2 and 4. The text ;a;;b; adds separators at both ends and two side by side, which gives 1, 3, 4 and 6. A doubled apostrophe inside a literal belongs here too, since that is how SQL writes one, and in 'it'';s';x;y the hits are 9 and 11.

For the bracket-aware character search, f(a,b),'x,y',(c,(d,e)),g must give 7, 13 and 23. The restart at 14 stands on an opening bracket, with a second level inside it. A list with an empty item and a trailing comma, a list with a double-quoted item, and a list whose last bracket is never closed complete that table. The last one continues the existing check on (a,b, which expects 0.

For the scan from the right, the token flag matters after the first hit as well. In X.Y A.B.C the dots stand at 2, 6 and 8. With the token flag the walk must give 8 and 6 and then stop at the blank, and without it the dot at 2 follows. The quoted name A."B.C".D gives 8 and then 2. Its second scan begins on the closing quote at 7, which is the mirror image of the opening-quote restart.

For substrings, the word from in from 'from' FROM "from" from must be found at 1, 13 and 25 when case is ignored and both quote kinds are skipped, and at 1 and 25 when case counts. For getStrPos one text holds ab in round brackets, a block comment, single quotes, a line comment, square brackets and double quotes, with bare ones at 1, 9, 26 and 45. Clearing the round-bracket guard must add 5, and clearing the square-bracket guard must add 36. Those two restarts begin on a closing bracket, which must not disturb the rest of the walk.

For AND the whole-word flag has to hold on each search. In x ANDY AND BAND AND y the whole words stand at 8 and 17, while a search without the flag also finds 3 and 13. This covers a letter after the match and a letter before it. A condition with brackets, a literal and a lower-case and must give 3, 9, 23 and 33, and a text with both comment kinds must give 3 and 26.

No existing expectation has to change, so I place each table directly after, or next to, the single calls for the same function. The single calls keep explaining the flags, and the tables show that the same rules hold from one hit to the next. The one new include is the standard vector header for the lists of positions. I derive the expected lists by counting characters and applying the rules that the header and the present checks state, so a mismatch on the first build probably points to a miscount or to a real fault in a restart.

@@ -1,9 +1,50 @@
 // Safe searches in SQL text, wildcards, LIKE and the search prefixes of a search value.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DA_Parse.h"
 
 namespace {
+
+// Every hit of Find(Start) in order. Each search restarts just behind the previous hit, as code
+// does that takes a list or a condition apart. HitLen is the length of what is searched for.
+template <typename Finder>
+std::vector<Integer> HitsFromLeft(const String& Text, Integer HitLen, Finder Find) {
+  std::vector<Integer> hits;
+  const Integer len = static_cast<Integer>(Text.size());
+  Integer start = 1;
+  while (start <= len) {
+    const Integer pos = Find(start);
+    if (pos == 0) break;
+    if (pos < start) {  // would walk in circles
+      ADD_FAILURE() << "hit at " << pos << " before the start " << start;
+      break;
+    }
+    hits.push_back(pos);
+    start = pos + HitLen;
+  }
+  return hits;
+}
+
+// The same for Find(Count), which scans leftwards from Count; 0 stands for the whole text.
+template <typename Finder>
+std::vector<Integer> HitsFromRight(Finder Find) {
+  std::vector<Integer> hits;
+  Integer count = 0;
+  for (;;) {
+    const Integer pos = Find(count);
+    if (pos == 0) break;
+    if (count != 0 && pos > count) {  // would walk in circles
+      ADD_FAILURE() << "hit at " << pos << " right of the start " << count;
+      break;
+    }
+    hits.push_back(pos);
+    if (pos == 1) break;  // a count of 0 would search the whole text again
+    count = pos - 1;
+  }
+  return hits;
+}
 
 TEST(DaSafeSearch, CharacterPositions) {
   // In 'a;b';c the semicolon at 3 lies inside single quotes, so with the last flag set the next
@@ -19,6 +60,30 @@
   EXPECT_EQ(getLitSafePos(u';', u"a;b;c", 3, false, false), 4);
   // An unclosed quote hides the rest of the text, and 0 means no match.
   EXPECT_EQ(getLitSafePos(u';', u"'a;b", 1, false, true), 0);
+  // The semicolons of mixed stand bare at 2, 8 and 14, in single quotes at 5 and in double quotes
+  // at 11. With both flags set, the restarts at 3 and 9 stand on an opening quote.
+  const Char* mixed = u"a;'b;c';\"d;e\";f";
+  struct CharWalk {
+    const Char* Text;
+    bool SkipDouble, SkipSingle;
+    std::vector<Integer> Expected;
+  };
+  const CharWalk charWalks[] = {
+      {mixed, true, true, {2, 8, 14}},
+      {mixed, true, false, {2, 5, 8, 14}},
+      {mixed, false, true, {2, 8, 11, 14}},
+      {mixed, false, false, {2, 5, 8, 11, 14}},
+      {u"'it'';s';x;y", false, true, {9, 11}},  // a doubled quote does not end the literal
+      {u";a;;b;", true, true, {1, 3, 4, 6}},
+      {u"a;b;'c;d", true, true, {2, 4}},
+      {u"abc", true, true, {}},
+  };
+  for (const auto& w : charWalks) {
+    const auto hits = HitsFromLeft(w.Text, 1, [&](Integer start) {
+      return getLitSafePos(u';', w.Text, start, w.SkipDouble, w.SkipSingle);
+    });
+    EXPECT_EQ(hits, w.Expected) << StringToUtf8(w.Text);
+  }
 
   // Commas inside parentheses or quotes are passed over: f(a,b) hides the comma at 4, so the first
   // free comma is at 7.
@@ -26,6 +91,21 @@
   // Nesting is tracked, so both inner commas are skipped and the result is 10.
   EXPECT_EQ(getLitsRoundSafePos(u',', u"(a,(b,c)),d", 1), 10);
   EXPECT_EQ(getLitsRoundSafePos(u',', u"(a,b", 1), 0);
+  struct ListWalk {
+    const Char* Text;
+    std::vector<Integer> Expected;
+  };
+  const ListWalk listWalks[] = {
+      {u"f(a,b),'x,y',(c,(d,e)),g", {7, 13, 23}},
+      {u"a,\"b,c\",d", {2, 8}},
+      {u"a,,(b,c),", {2, 3, 9}},  // an empty item and a trailing comma
+      {u"a,b,(c,d", {2, 4}},      // an open bracket hides the rest
+  };
+  for (const auto& w : listWalks) {
+    const auto hits = HitsFromLeft(
+        w.Text, 1, [&](Integer start) { return getLitsRoundSafePos(u',', w.Text, start); });
+    EXPECT_EQ(hits, w.Expected) << StringToUtf8(w.Text);
+  }
 
   // Scanning from the right with start 0 skips the quoted B.C and stops at the dot at 2.
   EXPECT_EQ(getLitSafePosFromRight(u'.', u"A.\"B.C\"", 0, false), 2);
@@ -36,6 +116,23 @@
   EXPECT_EQ(getLitSafePosFromRight(u'.', u"A.B.C", 3, false), 2);
   EXPECT_EQ(getLitSafePosFromRight(u'.', u"A.B", 99, false), 2);
   EXPECT_EQ(getLitSafePosFromRight(u'.', u"A.B\"C", 0, false), 0);  // an open quote hides the rest
+  struct RightWalk {
+    const Char* Text;
+    bool TokenOnly;
+    std::vector<Integer> Expected;
+  };
+  const RightWalk rightWalks[] = {
+      {u"A.\"B.C\".D", false, {8, 2}},  // the second scan starts on the closing quote
+      {u"X.Y A.B.C", true, {8, 6}},
+      {u"X.Y A.B.C", false, {8, 6, 2}},
+      {u".A.B", false, {3, 1}},
+  };
+  for (const auto& w : rightWalks) {
+    const auto hits = HitsFromRight([&](Integer count) {
+      return getLitSafePosFromRight(u'.', w.Text, count, w.TokenOnly);
+    });
+    EXPECT_EQ(hits, w.Expected) << StringToUtf8(w.Text);
+  }
 }
 
 TEST(DaSafeSearch, SubstringPositions) {
@@ -66,6 +163,26 @@
         c.Expected)
         << StringToUtf8(c.Text);
 
+  // Restarting behind each hit, with both quote kinds skipped.
+  struct TextWalk {
+    const Char* Sub;
+    const Char* Text;
+    bool CaseInsensitive;
+    std::vector<Integer> Expected;
+  };
+  const TextWalk textWalks[] = {
+      {u"from", u"from 'from' FROM \"from\" from", true, {1, 13, 25}},
+      {u"from", u"from 'from' FROM \"from\" from", false, {1, 25}},
+      {u"aa", u"aaaa", false, {1, 3}},  // the next search starts behind the whole match
+  };
+  for (const auto& w : textWalks) {
+    const Integer len = static_cast<Integer>(String(w.Sub).size());
+    const auto hits = HitsFromLeft(w.Text, len, [&](Integer start) {
+      return getLitSafeStrPos(w.Sub, w.Text, start, true, true, w.CaseInsensitive);
+    });
+    EXPECT_EQ(hits, w.Expected) << StringToUtf8(w.Text);
+  }
+
   // The x's stand at 6 in a block comment, 12 in parentheses, 16 in brackets, 22 after --, 25 in
   // single quotes, 29 in double quotes and 32 bare.
   const String sql = u"a /* x */ (x) [x] -- x\n'x' \"x\" x";
@@ -79,6 +196,17 @@
   EXPECT_EQ(getStrPos(u"x", sql, 1, false, false, true, true, true, true), 25);
   // With the first flag set, X matches the lowercase x at 6, so // starts no comment here.
   EXPECT_EQ(getStrPos(u"X", u"a // x\nx", 1, true, true, true, true, true, true), 6);
+  // The bare ab's stand at 1, 9, 26 and 45, the one in parentheses at 5 and the one in brackets
+  // at 36.
+  const String guarded = u"ab (ab) ab /* ab */ 'ab' ab -- ab\n[ab] \"ab\" ab";
+  const auto guardedHits = [&](bool skipRound, bool skipSquare) {
+    return HitsFromLeft(guarded, 2, [&](Integer start) {
+      return getStrPos(u"ab", guarded, start, false, true, true, skipRound, skipSquare, true);
+    });
+  };
+  EXPECT_EQ(guardedHits(true, true), (std::vector<Integer>{1, 9, 26, 45}));
+  EXPECT_EQ(guardedHits(false, true), (std::vector<Integer>{1, 5, 9, 26, 45}));
+  EXPECT_EQ(guardedHits(true, false), (std::vector<Integer>{1, 9, 26, 36, 45}));
 
   EXPECT_EQ(getLitsRoundSafeStrPos(u"AND", u"(a AND b) AND c", 1, false, false), 11);
   // With the last flag set, ANDY at 3 is passed over as part of a longer word, and the lowercase
@@ -90,6 +218,23 @@
   EXPECT_EQ(getLitsRoundSafeStrPos(u"AND", u"-- AND\r\n/* AND */ 'AND' AND", 1, false, true), 25);
   // Here // does start a comment, and colons bound a word, giving 10.
   EXPECT_EQ(getLitsRoundSafeStrPos(u"AND", u"// AND\nx:AND:y", 1, false, true), 10);
+  struct WordWalk {
+    const Char* Text;
+    bool WholeToken;
+    std::vector<Integer> Expected;
+  };
+  const WordWalk wordWalks[] = {
+      {u"a AND b and (c AND d) AND 'AND' AND e", true, {3, 9, 23, 33}},
+      {u"a AND -- AND\nb /* AND */ AND c", true, {3, 26}},
+      {u"x ANDY AND BAND AND y", true, {8, 17}},
+      {u"x ANDY AND BAND AND y", false, {3, 8, 13, 17}},
+  };
+  for (const auto& w : wordWalks) {
+    const auto hits = HitsFromLeft(w.Text, 3, [&](Integer start) {
+      return getLitsRoundSafeStrPos(u"AND", w.Text, start, false, w.WholeToken);
+    });
+    EXPECT_EQ(hits, w.Expected) << StringToUtf8(w.Text);
+  }
 }
 
 TEST(DaWildcards, ConversionAndEscapes) {
